The command line benchmark prints only medians. Someone who sees a figure move, or a target missed by a little, cannot tell whether the runs were steady, whether a few were slow, or whether a program's place in the turn order mattered.

Please let the caller ask with `--csv FILE`, before or after the number of runs, for each counted run to be written to a file as well, with its round, place, program, arguments, time and CPU time. A file that cannot be opened should stop the benchmark before it measures. The usage help should mention the option. Without it, the printed figures stay as they are.

The benchmark takes its runs in rounds. In each round every program in `order` runs once, and after the warm-up the loop pushes the wall time and the CPU time onto the `seconds` and `cpuSeconds` vectors of that program. At the end only medians are taken from these vectors, so the individual values are gone when the process ends.

A median is the right headline figure, but it hides the shape of what lies beneath it. Two sets of runs can share a median while one is tight and the other has a long slow tail. When `show` lands just over its target of 3x the floor, the reader has to decide whether to believe it, and the output offers nothing to decide with.

The vectors also lose two facts that the loop knows. The first is the order: odd values of `i` reverse it, so the floor runs first in one round and fifth in the next, while `show` is always third. The second is which argument list was used, because `program->arguments[i % program->arguments.size()]` picks one in turn. The program that sets a value probably alternates between two lists, and its median then mixes both.

I could print quartiles beside each median instead. That would widen every line of the table, change output that people may already compare by eye, and still say nothing about order or arguments. Raw rows answer all of these questions, and a spreadsheet or a short script can derive any other statistic from them. So I write the rows on request and leave the table alone.

The rows go to a file rather than to standard output, so that the table stays readable and no one has to separate the two. Each row is a `Sample`: the round, the position within the round, the program, the argument list it was given, and the `Run` that was measured. I keep pointers to the program and its argument list. Both outlive the samples' use, since the programs are locals of `main` and the loop appends only to their timing vectors.

Formatting waits until the measuring is over. During the loop the only extra work is one `push_back` between processes, and only when a file was asked for. `RunOnce` returns before that happens, so the append falls outside the interval measured for a run. The rows come out in the order in which the runs were taken, which also lets a reader see a drift over the whole session.

The argument handling needs some care, because `RunsAsked` is shared by the benchmarks and reads only `argv[1]` as the number of runs. I leave it as it is. `ParseArguments` takes `--csv` and its value out and passes the remaining arguments on, so the default and the check for a positive number remain in one place. That also makes the option work on either side of the number.

Take the arguments `--csv runs.csv`. At present `RunsAsked` applies `atoi` to `--csv`, gets 0, prints its usage line, and `main` returns 2. With the new handling only the program name is left over, so `RunsAsked` returns its default of 21. The order holds five programs, so the file gets a heading and 105 rows.

Take `10 --csv runs.csv` as the second case. Today `argv[1]` is 10, the benchmark runs ten rounds, and the two further arguments are silently ignored, so no file appears. Afterwards it still runs ten rounds and prints the same table, and the file holds 50 rows below its heading. Its first five rows have round 1, because the round is `i - kWarmUpRuns + 1` and warm-up runs are left out.

The usage line in `RunsAsked` names only `[runs]`, and it serves other programs too, so it cannot mention this option. `main` therefore prints a second line about `--csv FILE` whenever the arguments are wrong. If `--csv` comes last with no file after it, `ParseArguments` says so and leaves `runs` at 0, which leads to the same help line and the same status 2. The word after `--csv` is always taken as the file, so `--csv 31` means a file called 31 and the default number of runs.

I open the file before the `BenchDrive` is made. A mistyped directory should fail at once with the system's reason, not after all the measuring. Opening it in `main` also means that a failure returns 1 with no drive to clean up. The mode is `we`: the `e` sets close-on-exec, so the measured programs do not inherit an extra descriptor that runs without the option would not have.

Opening early has a price: an existing file is emptied straight away. If a measured program then fails, the `catch` block returns 1 as before and the file stays empty. I accept that, because an empty file is plainly unusable, whereas half a set of rows could be mistaken for a finished one. If writing fails at the end, for instance on a full disk, the table has already been printed. `WriteSamples` checks both `ferror` and the result of `fclose`, and `main` then reports the path and returns 1.

The format stays plain. Times are in milliseconds, as in the table, but with three decimals, which keeps the microseconds that `rusage` reports. The arguments after the program's path are joined with spaces, so the field is empty for a program that takes none. I do no quoting, since the labels and arguments are fixed in the source and contain neither commas nor double quotes. The comment on `WriteSamples` states this, so that whoever adds a label knows the condition.

A check should pin down the two argument orders, the missing file name with status 2, and an unopenable path with status 1 and no table. With a small number of runs it should also confirm that the file has five rows per round, and that the positions of the floor alternate between 1 and 5. Finally, the median of a program's `time_ms` column should agree with the printed figure up to rounding, since both come from the same `Run` values.

@@ -5,14 +5,18 @@
 // what the C++ runtime costs, a program that loads none. The
 // programs take turns, and each figure is the median of the runs: the time from the start of the
 // process to its end, and its CPU time (user and system), which a busy machine sways less.
+// With "--csv FILE", before or after the number of runs, each counted run is also written to FILE
+// as a row of its own, in the order in which the runs were taken.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +44,20 @@
   std::vector<std::vector<std::string>> arguments;  // taken in turn, run after run
   std::vector<double> seconds = {};
   std::vector<double> cpuSeconds = {};
+};
+
+// One counted run, as a row of the file that "--csv" asks for.
+struct Sample {
+  int round;     // from 1, without the warm-up
+  int position;  // from 1, the place of the program in its round
+  const Program* program;
+  const std::vector<std::string>* arguments;  // those of the program that this run took
+  Run run;
+};
+
+struct Options {
+  int runs = 0;                   // 0 when the arguments are wrong
+  const char* csvPath = nullptr;  // null without "--csv"
 };
 
 // The environment without a display: no graphical platform could be started.
@@ -92,14 +110,64 @@
               time / floorTime, cpu * 1e3, cpu / floorCpu, target);
 }
 
+// Takes "--csv FILE" out of the arguments and leaves the rest to RunsAsked. Wrong arguments are
+// reported on standard error and give 0 runs.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--csv") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s: --csv needs a file\n", argv[0]);
+      return options;
+    }
+    options.csvPath = argv[i];
+  }
+  options.runs = RunsAsked(static_cast<int>(rest.size()), rest.data());
+  return options;
+}
+
+// Writes the samples as CSV and closes the file; false if any of it failed. The labels and the
+// arguments hold no comma and no double quote, so the fields need no quoting.
+bool WriteSamples(const std::vector<Sample>& samples, std::FILE* file) {
+  std::fprintf(file, "round,position,program,arguments,time_ms,cpu_ms\n");
+  for (const Sample& sample : samples) {
+    std::string arguments;
+    for (size_t i = 1; i < sample.arguments->size(); ++i) {
+      if (i > 1) arguments += ' ';
+      arguments += (*sample.arguments)[i];
+    }
+    std::fprintf(file, "%d,%d,%s,%s,%.3f,%.3f\n", sample.round, sample.position,
+                 sample.program->label, arguments.c_str(), sample.run.seconds * 1e3,
+                 sample.run.cpuSeconds * 1e3);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 }  // namespace startgarten::bench
 
 int main(int argc, char** argv) {
   using namespace startgarten::bench;
-  const int runs = RunsAsked(argc, argv);
-  if (runs == 0) return 2;
+  const Options options = ParseArguments(argc, argv);
+  const int runs = options.runs;
+  if (runs == 0) {
+    std::fprintf(stderr, "  --csv FILE  also writes each counted run to FILE\n");
+    return 2;
+  }
+  // Opened before anything is measured, so that a wrong path fails at once; "e" keeps the file
+  // from the programs that are started.
+  std::FILE* csv = options.csvPath ? std::fopen(options.csvPath, "we") : nullptr;
+  if (options.csvPath && !csv) {
+    std::fprintf(stderr, "cannot open %s: %s\n", options.csvPath, std::strerror(errno));
+    return 1;
+  }
+  std::vector<Sample> samples;  // filled only for the file
   const BenchDrive drive;
   std::vector<std::string> environment = EnvironmentWithoutDisplay();
   Program floor{"floor (starts and ends)", {{EMPTY_PROGRAM}}};
@@ -112,11 +180,15 @@
     for (int i = 0; i < kWarmUpRuns + runs; ++i) {
       std::vector<Program*> order = {&floor, &startOnly, &show, &set, &withQt};
       if (i % 2) std::reverse(order.begin(), order.end());
+      int position = 0;
       for (Program* program : order) {
-        const Run run = RunOnce(program->arguments[i % program->arguments.size()], environment);
+        const auto& arguments = program->arguments[i % program->arguments.size()];
+        const Run run = RunOnce(arguments, environment);
+        ++position;
         if (i >= kWarmUpRuns) {
           program->seconds.push_back(run.seconds);
           program->cpuSeconds.push_back(run.cpuSeconds);
+          if (csv) samples.push_back({i - kWarmUpRuns + 1, position, program, &arguments, run});
         }
       }
     }
@@ -133,5 +205,9 @@
   PrintFigure(set, floor);
   PrintFigure(startOnly, floor);
   PrintFigure(withQt, floor);
+  if (csv && !WriteSamples(samples, csv)) {
+    std::fprintf(stderr, "cannot write the runs to %s\n", options.csvPath);
+    return 1;
+  }
   return 0;
 }
